A read that must see an earlier write waits for the standby to replay that write's WAL position, and it spends the full 100 ms even when waiting cannot help: replay is paused, the standby is very far behind, or the server is no longer a standby. Each such read is then answered by the primary anyway, only later. A promoted server can even be accepted for a position that it replayed before its promotion. These reads should go to the primary at once, while a standby that is only slightly behind keeps its wait of up to 100 ms.

Today `serviceFor` starts a `QDeadlineTimer` of `kCatchUpWaitMs` and calls `hasReplayed` every 2 ms until it returns true or the timer expires. `hasReplayed` asks one question: is `pg_last_wal_replay_lsn()` at or past the given position? Its answer is a plain bool, so the loop can't tell "not yet" from "not in the next 100 ms whatever happens". The second case costs the caller the whole wait.

In three situations the wait is wasted. If someone has paused replay on the standby, its replay position stands still. If the standby is hundreds of megabytes behind, it can't work through that WAL in 100 ms. If the server is not in recovery, it replays nothing at all. In each case the loop makes up to about fifty round trips and then returns nullptr, and the worker pool turns to the primary. The client waits about 100 ms longer for the same answer, and this repeats on each read that carries an unreplayed position.

The server that is not in recovery has a second problem. The comment in `hasReplayed` says that the replay position is NULL there. That holds for a server that was started normally, but PostgreSQL documents that a promoted standby keeps the last position it replayed. For a position at or below that value the count is 1 and `serviceFor` hands out the service, although the promoted server no longer follows the primary. The replay position alone is therefore not enough, and the check has to ask `pg_is_in_recovery()` as well.

I want one check to return one of three results: the position is reached, the standby is near it, or waiting is hopeless. A single statement can fetch what is needed: the server's mode and the distance in bytes, from `pg_wal_lsn_diff`. It replaces the present statement, so a check remains one query. The old condition `R >= P` is the same as a distance of zero or less, so a standby in recovery that passes today still passes.

`hasReplayed` is a declared member with a fitting signature, so I keep it and move the wait into it. It then answers whether the standby has replayed the position, waiting where that makes sense, and `serviceFor` only has to act on a bool. The three-valued check can be a function local to this file that takes the `Database`, so the class declaration stays as it is. The existing `try` in `serviceFor` still surrounds the call, so an `Error` thrown during a check still drops the standby and leaves the read to the primary.

The order of the tests matters. A server outside recovery is refused first, before its distance is looked at, because that distance may look fine on a promoted server. Next comes the reached position, ahead of the pause, because a paused standby that has already replayed the write can answer the read correctly. Only a paused standby that is still behind is hopeless.

`pg_is_wal_replay_paused()` raises an error when the server is not in recovery, so it has to stand in a later branch of a `CASE` whose first branch tests recovery. If the server is promoted between those two calls, the statement may fail. That probably surfaces as an `Error`, which drops the standby and is an acceptable outcome for a server that has just stopped being one. A NULL distance needs its own test, because `count` would convert it to 0 and 0 means reached. On a server in recovery I treat NULL as "look again", which is how it behaves today.

For the distance I choose a fixed limit of 128 MiB. Replaying that much within 100 ms would take more than 1 GB per second, which I don't expect from a standby. I considered estimating the replay rate from one check to the next, but WAL arrives in bursts, and a standby that stands still for a few milliseconds may be about to catch up. Such an estimate would turn away standbys that serve the read today, while a generous fixed limit should rarely do so.

Take a paused standby at `0/5000000` and a read that must see `0/5000100`, which is 256 bytes further. Under the present code the count is 0 on each check, and nullptr comes back only after about 100 ms. Under the new code the first check finds the mode paused and a distance of 256, and nullptr comes back at once. If replay is running instead, the same 256 bytes count as near, and the read is polled every 2 ms up to the same deadline as before.

Now take a standby in recovery at `0/10000000` and a read for `0/19000000`. The distance is 150994944 bytes, above the limit of 134217728, so the first check sends the read to the primary instead of the hundredth millisecond doing so. For a server promoted after replaying `0/5000000`, a read for `0/4000000` gets the service today and gets nullptr with the new check.

I don't call `drop()` for a hopeless standby. Its connection is healthy, a pause can be lifted and a backlog shrinks, so the next read should simply check again. Closing the connection would also keep reads without a position away for `kRetryMs`. Those reads return from `serviceFor` before any replay check, and I leave that path alone, so which server answers them does not change.

A test with a real standby should pin down four cases: a replayed position yields the service, also while replay is paused; an unreplayed position under a pause yields nullptr well before 100 ms; a standby slightly behind yields the service once it catches up; and a promoted server yields nullptr even for an old position. A server started normally can cover one more case without replication: any position yields nullptr without the wait. The header comment of this file also has to say that the polling happens only while the standby may still get there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one lazily opened connection to a PostgreSQL standby, dropped on any Error and then not
  * retried for kRetryMs. serviceFor hands out the service over it once the standby has replayed a
- * given WAL position, polling up to kCatchUpWaitMs; walPosition gives that position from the
- * primary after a write.
+ * given WAL position, polling up to kCatchUpWaitMs while it may still get there, and not waiting
+ * when it cannot; walPosition gives that position from the primary after a write.
  */
 #include "standbyreads.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A standby further behind than this is not waited for: replaying so much within kCatchUpWaitMs
+// would take more than 1 GB a second.
+constexpr qint64 kMaxCatchUpBytes = qint64{128} * 1024 * 1024;
+
+constexpr unsigned long kPollMs = 2;   // between two checks while a read waits
+
 // A standby that is down must not hold a read for libpq's 10 s default: the primary answers.
 QString withShortConnectTimeout(const QString &connection)
 {
@@ -22,6 +28,36 @@
     // given is kept.
     return connection.contains(QLatin1String("connect_timeout=")) ? connection
                                                                   : connection + QStringLiteral(" connect_timeout=2");
+}
+
+// What one check of the standby says about a WAL position.
+enum class Replay {
+    Reached,    // replayed: the standby may answer
+    Near,       // not yet, but perhaps in a moment
+    Hopeless,   // waiting does not help: the primary answers
+};
+
+Replay checkReplay(Database &standby, const QString &position)
+{
+    // pg_is_wal_replay_paused fails outside recovery, so it is asked only after that test.
+    Query check(standby, QStringLiteral("SELECT CASE WHEN NOT pg_is_in_recovery() THEN 'primary' "
+                                        "WHEN pg_is_wal_replay_paused() THEN 'paused' ELSE 'replaying' END, "
+                                        "CAST(pg_wal_lsn_diff(CAST(:P AS pg_lsn), pg_last_wal_replay_lsn()) "
+                                        "AS BIGINT)"));
+    check.bind(QStringLiteral("P"), position);
+    check.exec();
+    // A promoted standby keeps the last position it replayed, so the distance alone would let it
+    // answer although it no longer follows the primary.
+    if (!check.next() || check.text(0) == QLatin1String("primary"))
+        return Replay::Hopeless;
+    if (check.value(1).isNull())
+        return Replay::Near;   // nothing replayed yet
+    const qint64 bytesBehind = check.count(1);
+    if (bytesBehind <= 0)
+        return Replay::Reached;   // even when paused: the write is there
+    if (check.text(0) == QLatin1String("paused") || bytesBehind > kMaxCatchUpBytes)
+        return Replay::Hopeless;
+    return Replay::Near;
 }
 
 } // namespace
@@ -57,15 +93,10 @@
     }
     if (mustSee.isEmpty())
         return m_service.get();
-    QDeadlineTimer wait(kCatchUpWaitMs);
     try {
-        // Polls every 2 ms, so the 100 ms wait is about fifty checks; a lost connection throws
-        // here and drops the standby.
-        while (!hasReplayed(mustSee)) {
-            if (wait.hasExpired())
-                return nullptr;
-            QThread::msleep(2);
-        }
+        // May wait up to kCatchUpWaitMs; a lost connection throws here and drops the standby.
+        if (!hasReplayed(mustSee))
+            return nullptr;
     } catch (const Error &) {
         drop();
         return nullptr;
@@ -75,13 +106,22 @@
 
 bool StandbyReads::hasReplayed(const QString &position)
 {
-    Query replayed(*m_db, QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_last_wal_replay_lsn() AS R) T "
-                                         "WHERE R >= CAST(:P AS pg_lsn)"));
-    replayed.bind(QStringLiteral("P"), position);
-    replayed.exec();
-    // pg_last_wal_replay_lsn is NULL on a server not in recovery, so there the count is 0 and,
-    // after the wait, the primary answers.
-    return replayed.next() && replayed.count(0) > 0;
+    // Polls every kPollMs, so a full wait is about fifty checks; a standby that turns hopeless
+    // meanwhile (paused, promoted) ends the wait early.
+    QDeadlineTimer wait(kCatchUpWaitMs);
+    for (;;) {
+        switch (checkReplay(*m_db, position)) {
+        case Replay::Reached:
+            return true;
+        case Replay::Hopeless:
+            return false;
+        case Replay::Near:
+            break;
+        }
+        if (wait.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
 }
 
 bool StandbyReads::lostDuringCall()
